Building the icon list for a KML set gets disproportionately slow as the document's styles and the icon library grow. Each web style searches the whole library from the front, up to twice, and the merge searches the whole result so far for each library icon that has a symbol. Make the cost of these symbol lookups grow with the number of icons, not with the product of the two lists. The resulting list must stay exactly as it is today: the same icons, the same order, the same case-insensitive matching, and the first entry winning where symbols repeat.

The work in `kml_icon_list` is mostly matching symbols, and `find_symbol` does all of it. That function walks `list.entries` from the start, skips null entries and entries without a symbol, and calls `equals_ignore_case` until something matches. A miss costs a comparison with every symbol in the list, and misses are common here: a style named after a document's own style usually has no counterpart in the library, and most library symbols are not yet in the result when the merge asks for them.

Two places pay for this. The web pass calls `find_symbol` on the library once for `icon.symbol` and, if that misses, again for `icon.web_name`. The merge calls it on `own` for each library entry with a symbol, and `own` grows as the loop runs, so the merge is quadratic in the library size even when the document brings no icons at all.

Take 300 web styles that match nothing and a library of 400 entries with distinct symbols. Today the web pass makes 300 × 2 × 400 = 240,000 comparisons. The merge starts with an empty `own`, so its k-th entry is compared with the k−1 before it, which adds 79,800 more. With a hashed index, the library's 400 symbols are folded once, the web pass does 600 lookups, and the merge does 400 lookups and 400 insertions.

So I replace `find_symbol` with a small class, `symbol_index`, which maps the folded symbol to its entry. The key comes from `ascii_lower`, which the paths header declares next to `equals_ignore_case`. Both ignore ASCII letter case and nothing else, so two symbols share a key exactly when the old comparison called them equal. A locale-aware fold would match more than today, so I avoid it.

The old search returns the first match in list order, and the index has to keep that. `try_emplace` leaves an existing key alone, so filling the index from front to back gives the earliest entry. This matters because the library takes its symbols from lower-cased file names, so Cafe.bmp and cafe.png both become `cafe`. Suppose a style `Lunch` has the web name `cafe`. Today it gets a copy of the first `cafe` picture, and the merge then appends the first `cafe` and skips the second, giving `Lunch`, `cafe`. The index gives the same two entries from the same pictures.

The same rule holds when the first match carries no BMP. The web pass then finds an entry whose `bmp` is null and gives up on that style; it does not look for a later entry with the same symbol. It would be tempting to index only entries with a picture, but that would change which styles get an icon, and it would also break the check on the style's own symbol. The index therefore holds every entry with a symbol, whatever its format, and the `!named->bmp` test stays in the pass.

I considered sorting both lists and merging them, but the result has to keep the document's order followed by the library's order, so I would need the original positions as well. A hash map answers the only question asked here, whether this symbol is present and where, and leaves the vectors untouched. One index serves the library during the web pass and a second one serves the result during the merge.

Lifetimes need some care, because the index stores raw pointers. Entries are owned through `unique_ptr`, so moving one from the library to the result keeps its address. An append can fail, however, and `icon_list_append` then drops the entry. If the merge recorded the symbol before appending, the index would hold a dangling pointer, and a later entry with the same symbol would be skipped where today it is still tried. I therefore take the raw pointer first, append, and add it to the index only when the append returns true. A null library entry is still passed to the append, which refuses it, so the pointer is never dereferenced in that case. An entry without a symbol is appended as before, and `add` ignores it.

The temporary `own` list can go as well. It exists only to receive the document's entries by swap, take the library's behind them, and swap everything back. Appending straight to `*list` gives the same sequence, provided the index of the result is built after the web pass, when all the document's entries are in place.

While rewriting the passes I also put the entry construction in one function, `append_picture`. The decoding pass and the web pass each fill in the symbol, icon id 0, `icon_format_bmp` and the picture in the same way. With that in one place, each pass shows only how it chooses its picture. The web pass still copies the bitmap, since the library's own entry may go into the result too.

The GPI preparation assigns the returned list directly to the set's icons, so it needs no change. Tests should pin down the order and the choice of entry, not the speed: a web style matched in a different letter case, two library entries with the same symbol, a first match without a BMP, a library entry without a symbol that survives the merge, and a null library, which still returns only the decoded images.

@@ -8,6 +8,7 @@
 #include "driver/kml_icons.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "icons/icon_image.hpp"
@@ -22,15 +23,30 @@
 // A style colour equal to this leaves the decoded picture untinted.
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 
-const icon_entry* find_symbol(const icon_list& list, std::string_view symbol) {
-    for (const auto& entry : list.entries) {
-        // The match ignores letter case, passes over empty entries and entries with no symbol, and
-        // returns the first match in list order.
-        if (entry && entry->symbol && equals_ignore_case(*entry->symbol, symbol))
-            return entry.get();
+// The entries of a list by symbol, without regard to letter case. Empty entries and entries with no
+// symbol are left out, and of several entries with one symbol the first in list order is kept. An
+// entry may move to another list meanwhile, since its address stays the same.
+class symbol_index {
+  public:
+    explicit symbol_index(const icon_list& list) {
+        by_symbol_.reserve(list.entries.size());
+        for (const auto& entry : list.entries) {
+            if (entry) add(*entry);
+        }
     }
-    return nullptr;
-}
+
+    void add(const icon_entry& entry) {
+        if (entry.symbol) by_symbol_.try_emplace(ascii_lower(*entry.symbol), &entry);
+    }
+
+    [[nodiscard]] const icon_entry* find(std::string_view symbol) const {
+        auto found = by_symbol_.find(ascii_lower(symbol));
+        return found == by_symbol_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, const icon_entry*> by_symbol_;
+};
 
 // The picture of an image's bytes, as an icon of at most 8 bits; none after a message.
 std::unique_ptr<bmp_image> decoded_icon(const kml_icon& icon) {
@@ -50,6 +66,16 @@
     return nullptr;
 }
 
+// Appends the picture to the list as the icon of the symbol.
+void append_picture(icon_list& list, const std::string& symbol, std::unique_ptr<bmp_image> bmp) {
+    auto entry = std::make_unique<icon_entry>();
+    entry->symbol = symbol;
+    entry->icon_id = 0;
+    entry->format = icon_format_bmp;
+    entry->bmp = std::move(bmp);
+    (void)icon_list_append(list, std::move(entry));
+}
+
 }  // namespace
 
 std::unique_ptr<icon_list> kml_icon_list(std::span<const kml_icon> icons,
@@ -60,39 +86,29 @@
         // decode here.
         if (!icon.image) continue;
         auto image = decoded_icon(icon);
-        if (!image) continue;
-        auto entry = std::make_unique<icon_entry>();
-        entry->symbol = icon.symbol;
-        entry->icon_id = 0;
-        entry->format = icon_format_bmp;
-        entry->bmp = std::move(image);
-        (void)icon_list_append(*list, std::move(entry));
+        if (image) append_picture(*list, icon.symbol, std::move(image));
     }
     if (!library) return list;
     // Web images: the library's icon of the image's file name stands for the style.
+    const symbol_index in_library(*library);
     for (const kml_icon& icon : icons) {
         // A style whose own symbol the library already has keeps that icon, which the merge below
         // adds.
-        if (icon.web_name.empty() || find_symbol(*library, icon.symbol) != nullptr) continue;
-        const icon_entry* named = find_symbol(*library, icon.web_name);
+        if (icon.web_name.empty() || in_library.find(icon.symbol) != nullptr) continue;
+        const icon_entry* named = in_library.find(icon.web_name);
         if (named == nullptr || !named->bmp) continue;
-        auto entry = std::make_unique<icon_entry>();
-        entry->symbol = icon.symbol;
-        entry->icon_id = 0;
-        entry->format = icon_format_bmp;
         // The bitmap is copied because the library's entries are moved into the result afterwards.
-        entry->bmp = std::make_unique<bmp_image>(*named->bmp);
-        (void)icon_list_append(*list, std::move(entry));
+        append_picture(*list, icon.symbol, std::make_unique<bmp_image>(*named->bmp));
     }
     // The document's entries are placed first, and a library entry is appended only when its
-    // symbol is not yet among them.
-    icon_list own;
-    own.entries.swap(list->entries);
+    // symbol is not yet in the list.
+    symbol_index present(*list);
     for (auto& entry : library->entries) {
-        if (entry && entry->symbol && find_symbol(own, *entry->symbol) != nullptr) continue;
-        (void)icon_list_append(own, std::move(entry));
+        const icon_entry* candidate = entry.get();
+        if (candidate && candidate->symbol && present.find(*candidate->symbol) != nullptr) continue;
+        // An entry that the list refuses is freed, so only one that it took is indexed.
+        if (icon_list_append(*list, std::move(entry))) present.add(*candidate);
     }
-    list->entries.swap(own.entries);
     return list;
 }
 
